The bench's platform handles its trace objects poorly. It has room for sixteen, and one more ends in an exception, usually before main(). An object that is destroyed stays recorded, so the next BenchPlatform::setTraceLevel writes to memory that is gone. An object built after setTraceLevel keeps its own starting level, although the call promises the threshold of every trace.

Any number of trace objects should be able to come and go, and the level set last should hold for every live one, including those built later. Until a level is set, each keeps its starting level. Otherwise a measurement may include trace work that was switched off.

The trace objects are recorded in traces, a std::array of sixteen pointers, with traceCount as the number used so far. The VelTrace constructor stores this at traces.at(traceCount++), and setTraceLevel walks the first traceCount entries and calls setLevel on each. The destructor is defaulted. So the record only ever grows, it has a hard end, and it has no memory of which level was asked for. Those are three separate faults with one cause: the file keeps a list of registrations, where it needs to know which objects are alive and what level applies to them.

The hard end is the most abrupt of the three. With sixteen objects registered, the seventeenth evaluates traces.at(16), which throws std::out_of_range. The library has one object for each of its source files, and they register before main(), so nothing can catch the exception and the program terminates. Adding a source file with a trace to the library could therefore stop the bench from starting. There is also a smaller trap: traceCount++ has already made the count 17 when at() throws. If somebody did catch the exception, the next setTraceLevel would read traces[16], which is past the end of the array.

The second fault concerns lifetime. VelTrace has a public constructor and destructor, so nothing restricts it to static storage. If an object is built in a scope and that scope ends, its pointer stays in traces. The next setTraceLevel then calls setLevel through it and stores an int into memory that belongs to something else. For the library's static objects this probably never matters, because they live until the process exits, but the class does not demand that of its users.

The third fault is quieter. BenchPlatform documents setTraceLevel as the threshold of every trace, with 0 as off, and the bench calls it with 0 and with the level of a case. An object built after such a call keeps the level from its own constructor argument. Suppose setTraceLevel(0) runs and then a VelTrace is built with level 5. Today isEnabled(5) compares 5 with 5 and answers true, so the caller goes on to build a text that logMsg drops. That work would be counted in a case that is meant to run without traces.

I want one small class in the anonymous namespace, TraceRegistry, that owns the list of live objects and the level set last. The constructor of VelTrace adds the object, the destructor removes it, and setTraceLevel hands the level over. Simply raising sixteen to a larger number would only move the first fault and leave the other two. Clearing a slot in the existing array would cure the dangling pointer, but it would need a search for free slots and would still have an end. A std::vector<VelTrace*> holds exactly the live objects and grows as needed.

A vector brings a danger that the present array does not have. The array and the counter are constant-initialised, so they are ready before any constructor runs. A file-scope vector may have no such guarantee, and a static trace object in another source file could register before the vector is constructed. Whatever it stored could then be lost. For that reason the registry is a static local of getInstance(), which is built by the first call. InterfaceBroker::getInstance() in this file uses the same form, so the pattern is not new here.

The same choice settles the order at exit. The registry is completed inside the constructor of the first trace object, or earlier if setTraceLevel happens to be called first. Its construction therefore finishes before that of any static trace object, and static objects are destroyed in the reverse order of their completion. Each static trace object can still remove itself in its destructor, because the registry goes away after it. This matters now, since the destructor is no longer trivial and does touch the registry during shutdown.

The level is kept as a std::optional<int> and not as a plain int with some starting value. Before the first setTraceLevel there is no level that the bench has asked for, and each object should then keep the threshold it was constructed with. No ordinary int can stand for that state safely, because 0 already means off and setLevel accepts any int. With the optional, add() overrides the starting level only if a level was really set. SPC_trace is still assigned in setTraceLevel as before, and its initial value stays 3.

With the new lines, the earlier example gives a different answer. setTraceLevel(0) stores 0 in the registry. The object built with level 5 is added, and add() calls setLevel(0) on it. isEnabled(5) now compares 5 with 0 and answers false, and isEnabled(1) is false too. Without any earlier setTraceLevel the same object keeps 5, so isEnabled(5) is true and isEnabled(6) is false, exactly as today.

The registry also takes a std::mutex in add(), remove() and setLevel(). VelTrace keeps its level in an atomic because the platform may change it at any time, so a level change while another thread builds or destroys an object is not excluded. Without the lock, such a level change could walk the vector while it is being reallocated. The lock is held only for registration, removal and a change of level. isEnabled() reads the object's own atomic and never reaches the registry, so the path that runs during a measurement costs what it costs now.

As for failures, push_back can throw if memory runs out. In that case the VelTrace constructor throws and the object is not in the list, so no stale pointer remains. After a successful push_back, only the atomic store in setLevel follows, and that does not throw. Removal shifts raw pointers and needs no allocation, so it is suitable for a destructor. Each object adds itself once, because copying a VelTrace is deleted, and it is therefore also found once when it is removed.

Some text has to follow the code. The comment at the top says that the state lives in file-scope variables filled by the setters, which will not be true of the trace objects, so it needs a sentence about them. The comments about the seventeenth object and about the registered count lose their subject. Among the includes, <array> gives way to <algorithm>, and <mutex>, <optional> and <vector> join them. The signatures of setTraceLevel and of VelTrace stay as they are, so the callers in the bench compile unchanged.

A test can work entirely through BenchPlatform and VelTrace. It should build more than sixteen objects, set a level and check isEnabled() on the first and on the last of them. It should also set 0, build an object with a higher starting level and expect that level 1 is off. For the lifetime fault, it should destroy an object and then call setTraceLevel under an address sanitizer, because the stray write may otherwise go unnoticed. Since the level set last now stays in force for later objects, each test should set the level it needs and not rely on a starting value.

@@ -3,7 +3,8 @@
  * storage lookup of the calibration variables, the board-support query for carrier aggregation,
  * the InterfaceBroker as a map from names to pointers, and trace functions that drop every
  * message. The state lives in file-scope variables filled by BenchPlatform's setters, so every
- * channel and name sees the same values.
+ * channel and name sees the same values. The trace objects are kept apart from these, in a registry
+ * that knows which of them are alive and which level was set last.
  */
 #include "BenchPlatform.h"
 
@@ -13,8 +14,11 @@
 #include "RawTrace.h"
 #include "VelTrace.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,51 @@
 std::uint32_t compensationValidSize = 0;
 bool isCarrierAggregation = false;
 
-// The library has one trace object for each of its source files; they register before main().
-std::array<VelTrace*, 16> traces{};
-// Counts the trace objects registered so far. A seventeenth would make traces.at() throw
-// std::out_of_range.
-std::size_t traceCount = 0;
+// Knows the trace objects that are alive and the level that was set last. The library has one trace
+// object for each of its source files; they register before main(). Others may come and go later.
+class TraceRegistry {
+public:
+    // The first call builds the registry, so it is ready whatever the order in which the source
+    // files are initialised. It is complete before any static trace object is, and is therefore
+    // destroyed after all of them.
+    static TraceRegistry& getInstance() {
+        static TraceRegistry registry;
+        return registry;
+    }
+
+    // A level that was set earlier replaces the one that the object starts with.
+    void add(VelTrace& trace) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_traces.push_back(&trace);
+        if (m_level.has_value()) {
+            trace.setLevel(*m_level);
+        }
+    }
+
+    // Afterwards the registry no longer touches the object.
+    void remove(const VelTrace& trace) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_traces.erase(std::remove(m_traces.begin(), m_traces.end(), &trace), m_traces.end());
+    }
+
+    // Holds for the objects that are alive and for those still to come.
+    void setLevel(int level) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_level = level;
+        for (VelTrace* trace : m_traces) {
+            trace->setLevel(level);
+        }
+    }
+
+private:
+    TraceRegistry() = default;
+    ~TraceRegistry() = default;
+
+    std::mutex m_mutex;
+    std::vector<VelTrace*> m_traces;
+    // Empty until a level is set; until then each object keeps the level it was built with.
+    std::optional<int> m_level;
+};
 
 } // namespace
 
@@ -45,10 +89,8 @@
 }
 
 void BenchPlatform::setTraceLevel(int level) {
-    // Every registered trace object gets the level, and so does SPC_trace.
-    for (std::size_t i = 0; i < traceCount; ++i) {
-        traces[i]->setLevel(level);
-    }
+    // Every trace object gets the level, also one that is built later, and so does SPC_trace.
+    TraceRegistry::getInstance().setLevel(level);
     SPC_trace = level;
 }
 
@@ -100,11 +142,14 @@
     , m_level(level)
     , m_headerOption(headerOption) {
     // Each trace object adds itself as it is built. This happens before main() for the library's
-    // static ones.
-    traces.at(traceCount++) = this;
+    // static ones. m_level may change here, if the bench has already set a level.
+    TraceRegistry::getInstance().add(*this);
 }
 
-VelTrace::~VelTrace() = default;
+VelTrace::~VelTrace() {
+    // A later change of level must not reach an object that is gone.
+    TraceRegistry::getInstance().remove(*this);
+}
 
 void VelTrace::logMsg(int, const TraceHeader&, const std::string&) {}
 
